The 8-lane nearest and bilinear samplers still hand a lot of work to the 4-lane versions. Any run whose length is not a multiple of 8 finishes there, and so does every bilinear block with a pixel near or beyond an image edge, even when the whole block lies outside the image. Small or rotated layers hit this constantly. Please keep run ends on the 8-lane route, and the 8- and 16-bit bilinear edge blocks too. Float bilinear blocks near an edge may stay as they are. Output bytes must not change, and no pixel past the run's end may be written.

Both wide samplers walk a run in whole blocks of `kLanes` positions and pass the remainder to `NarrowSpanSampler`. The bilinear one has a second exit: it computes an `interior` mask and, unless the movemask is exactly 0xFF, gives all eight positions to `narrow`. So a single pixel on the last column costs the other seven their wide path, and a block entirely outside the image takes the same detour just to produce zeros.

Runs hold at most 64 positions, and a row is cut into them, so the last run of a row is usually short. A row width that is not a multiple of 8 therefore leaves a remainder on every row. For a rotated or scaled-down layer, the bilinear blocks that straddle or miss the image can be a large share of the total. Neither case needs anything that eight lanes cannot do.

I take the run end first. The nearest block already clips its coordinates into the image before loading, so it is safe for any position, and the only obstacles are reading eight positions and writing eight pixels when fewer exist. I copy the remaining positions into an aligned local block, sample that block into a local pixel buffer, and copy only the real pixels to the destination.

The unused lanes need some value. Reading on into the run's storage is unattractive, because `FGulp` documents its elements as left unset by the constructor, and values past `len` are not something a result should touch. Filling with zeros would be harmless for nearest, but bad for bilinear: position 0 is not interior in an image one pixel wide or high, and it need not resemble the run. Repeating the last real position is better, since the padded block is then interior exactly when all its real pixels are.

With the loop and this remainder handling in one template, `RunInBlocks`, each sampler only supplies a `block` callable that takes eight aligned positions and a destination. The nearest body stays as it is apart from its names for the inputs and output. For a run sampled in blocks, `RunInBlocks` is also the one place that decides how many bytes reach the destination.

As an example, take an 8-bit nearest run of 13 positions. Today the loop takes positions 0 to 7, `k` becomes 8, and the narrow sampler receives the other 5. Under the new code the rest is 5, lanes 0 to 4 hold positions 8 to 12, lanes 5 to 7 repeat position 12, and 5 * 4 = 20 bytes are copied out. The twelve surplus bytes stay in the local buffer.

For the bilinear edge I rely on the rule stated in `Samplers.h`: there is content where 0 <= x < width and 0 <= y < height, the last column and row repeat towards width and height, and everything else, including non-finite positions, is 0. In terms of the floored position, a pixel is inside when `ix` is in 0..width-1 and `iy` is in 0..height-1. The interior test is the same comparison with limits of width-2 and height-2, so one helper, `Within`, serves both.

In `BiLinEdge` the floored coordinates are clamped to the image, and the step to the right neighbour is `pixelBytes` where the clamped column is below the last one, and 0 otherwise. The row step works the same way. On the last column the neighbour is then the pixel itself, so the blend adds (c - c) * fx and returns c, which is the repetition the rule asks for. The interior loader cannot be reused here, because it reads two adjacent pixels at once and the second may not exist. The integer loaders therefore gain `Two`, which reads exactly one pixel at each of two addresses.

Pixels that are not inside are cleared by ANDing the blended value with the mask. This matters for NaN and infinite positions, whose fraction is NaN: a multiplication by zero would leave NaN in place, whereas the AND gives plain zero. The clamp is safe for them too, because `_mm256_max_ps` returns its second operand for a NaN lane, so the address becomes column or row 0.

Consider an 8-bit image 4 pixels wide and high, y = 0, and x = 0.5, 1.5, up to 7.5. Today `xinner` is 2, so lanes 0 to 2 are interior, the movemask is 0x07, and the block goes to `narrow`. Under the new code the last column is 3 and lanes 0 to 3 are inside. Lane 2 has a right step of 4 bytes and blends columns 2 and 3. Lane 3 has a step of 0, so a channel value of 200 gives 200 + 0 * 0.5 = 200. Lanes 4 to 7 are masked to 0. These are the results that the documented rule prescribes, so the bytes should match the 4-lane ones.

When no lane is inside, `BiLinEdge` skips the loads and blends and stores four zero registers through `StoreEight`. Integer zero has a single representation, so this agrees with the 4-lane output however that arrives at its zero. The caller's `Rounder` is passed on to the edge block, so an edge pixel is rounded in the same way as an interior one.

Float depth is different. A 4-lane version that multiplies by its mask, which is probably what it does, can leave a negative zero where an AND leaves a positive one. The values would compare equal but the bytes would differ, and the header comment promises equal bytes. I therefore leave float blocks near an edge with `narrow`, selected by `if constexpr` so that no float `Two` is needed. A float run end still goes wide when its real pixels are all interior, and otherwise the padded block of eight goes to `narrow`.

The blend formula and the spreading of two lanes over two pixels are now needed in several functions, so `Blend` and `PairOf` become file-level helpers, and the interior block and the float nearest copy use them as well. The operations and their order are unchanged there. One cost remains: a remainder of one or two pixels now pays for eight lanes. I expect that to be acceptable, but it should be measured before anyone relies on it, and it cannot affect the output.

Tests should compare the wide and 4-lane bytes for each depth and for both kinds, with run lengths from 1 to 64 and guard bytes after the last pixel to show that nothing more is written. Bilinear needs positions at -0.25, -0.0, width - 1, just below width, and exactly width, the same values vertically, and also NaN and both infinities. Images one pixel wide or high deserve their own case, because no block in them is interior, and so does a block wholly outside. Repeating the integer cases under another rounding mode covers both `Rounder` choices.

@@ -3,9 +3,11 @@
 // (alpha, red, green, blue of one pixel in each 128-bit half). Every lane goes through exactly
 // the operations of the 4-lane versions in Samplers.cpp, in the same order, each rounded on
 // its own (this source is compiled with -mavx2 -mno-fma -ffp-contract=off), so the bytes are
-// the same; rounding is the SSE4.1 route's round-to-integral instruction. A block that is
-// not whole (the end of a run) and, in the bilinear sampler, a block with a pixel near an
-// edge go to the 4-lane version. Everything here is file-local apart from WideRunSampler;
+// the same; rounding is the SSE4.1 route's round-to-integral instruction. The end of a run
+// that does not fill a block is filled up with its last position, sampled as a block, and
+// its surplus pixels are dropped. Only the bilinear sampler hands work to the 4-lane
+// version: float blocks with a pixel near an edge, and images whose layout it cannot
+// address. Everything here is file-local apart from WideRunSampler;
 // of the shared headers only the records' plain fields and FGulp's element access are used,
 // so no code built for AVX2 can stand in for the 4-lane sources' own.
 #include <immintrin.h>
@@ -36,6 +38,21 @@
 }
 inline W Round(W v) { return _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
 inline W Floor(W v) { return _mm256_round_ps(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
+// a + (b - a)*t, each step rounded on its own.
+inline W Blend(W a, W b, W t) {
+  return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t));
+}
+// All bits set where 0 <= x <= xlast and 0 <= y <= ylast, none elsewhere (nor for NaN).
+inline W Within(W x, W xlast, W y, W ylast) {
+  const W zero = _mm256_setzero_ps();
+  return _mm256_and_ps(
+      _mm256_and_ps(_mm256_cmp_ps(zero, x, _CMP_LE_OS), _mm256_cmp_ps(x, xlast, _CMP_LE_OS)),
+      _mm256_and_ps(_mm256_cmp_ps(zero, y, _CMP_LE_OS), _mm256_cmp_ps(y, ylast, _CMP_LE_OS)));
+}
+// Lane l of v in the four channels of the low half, lane l + 1 in those of the high half.
+inline W PairOf(W v, int l) {
+  return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(l, l, l, l, l + 1, l + 1, l + 1, l + 1));
+}
 
 // y * rowStride + x * pixelStride of the truncated coordinates, wrapping in 32 bits.
 inline WI Offsets(W x, W y, WI rowStride, WI pixelStride) {
@@ -55,6 +72,28 @@
 }
 
 int RunLength(const FGulpPt& pos) { return pos.x.len < pos.y.len ? pos.x.len : pos.y.len; }
+
+// Calls block(xs, ys, dst) for each 8 of the n positions (32-byte aligned), the pixels going
+// to consecutive places from dst. A rest of fewer than 8 is sampled as a block of its own,
+// the last position repeated in the lanes left over (so they never decide which way a block
+// goes), and only the pixels of the rest are copied to dst.
+template <int BytesPerPixel, class Block>
+void RunInBlocks(const float* xs, const float* ys, int n, char* dst, const Block& block) {
+  int k = 0;
+  for (; k + kLanes <= n; k += kLanes, dst += kLanes * BytesPerPixel) block(xs + k, ys + k, dst);
+  const int rest = n - k;
+  if (rest <= 0) return;
+  alignas(32) float restX[kLanes];
+  alignas(32) float restY[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    const int from = k + (l < rest ? l : rest - 1);
+    restX[l] = xs[from];
+    restY[l] = ys[from];
+  }
+  alignas(32) char pixels[kLanes * BytesPerPixel];
+  block(restX, restY, pixels);
+  std::memcpy(dst, pixels, static_cast<std::size_t>(rest) * BytesPerPixel);
+}
 
 // ---- Nearest ----
 
@@ -105,9 +144,7 @@
       const W pixels =
           _mm256_loadu2_m128(reinterpret_cast<const float*>(base + lanes[l + 1]),
                              reinterpret_cast<const float*>(base + lanes[l]));
-      const W mask = _mm256_permutevar8x32_ps(
-          inside, _mm256_setr_epi32(l, l, l, l, l + 1, l + 1, l + 1, l + 1));
-      _mm256_storeu_ps(out + 4 * l, _mm256_mul_ps(pixels, mask));
+      _mm256_storeu_ps(out + 4 * l, _mm256_mul_ps(pixels, PairOf(inside, l)));
     }
   }
 };
@@ -125,26 +162,23 @@
   const W ybeyond = _mm256_add_ps(ymax, Splat(1.0f));
   const WI rowStride = _mm256_set1_epi32(rd->rowBytes);
   const WI pixelStride = _mm256_set1_epi32(rd->pixelBytes);
-  const float* xs = pos.x.data();
-  const float* ys = pos.y.data();
-  int k = 0;
-  for (; k + kLanes <= n; k += kLanes, dst += kLanes * kBytes) {
+  const auto block = [&](const float* px, const float* py, char* out) {
     if (BitDepth == 32) {
-      W gx = Round(IntoRange(_mm256_load_ps(xs + k)));
-      W gy = Round(IntoRange(_mm256_load_ps(ys + k)));
+      W gx = Round(IntoRange(_mm256_load_ps(px)));
+      W gy = Round(IntoRange(_mm256_load_ps(py)));
       const W insideX = InRangeLE(minusOne, gx, xbeyond);
       gx = Clip(zero, gx, xmax);
       const W insideY = InRangeLE(minusOne, gy, ybeyond);
       gy = Clip(zero, gy, ymax);
       NearCopy<BitDepth>::Go(rd->baseAddr, Offsets(gx, gy, rowStride, pixelStride),
-                             _mm256_mul_ps(insideX, insideY), dst);
+                             _mm256_mul_ps(insideX, insideY), out);
     } else {
       // Integer pixels are copied or zeroed whole, so only whether both masks are 1.0
       // matters: that is the same for the position brought into range and for the position
       // itself (beyond 2^30 and NaN are outside either way), and the clip takes NaN to 0
       // (maxps returns its second operand), which keeps the load inside the image.
-      W gx = Round(_mm256_load_ps(xs + k));
-      W gy = Round(_mm256_load_ps(ys + k));
+      W gx = Round(_mm256_load_ps(px));
+      W gy = Round(_mm256_load_ps(py));
       const W insideX = _mm256_and_ps(_mm256_cmp_ps(minusOne, gx, _CMP_LE_OS),
                                       _mm256_cmp_ps(gx, xbeyond, _CMP_LE_OS));
       const W insideY = _mm256_and_ps(_mm256_cmp_ps(minusOne, gy, _CMP_LE_OS),
@@ -153,10 +187,10 @@
       gx = _mm256_min_ps(_mm256_max_ps(gx, zero), xmax);
       gy = _mm256_min_ps(_mm256_max_ps(gy, zero), ymax);
       NearCopy<BitDepth>::Go(rd->baseAddr, Offsets(gx, gy, rowStride, pixelStride),
-                             Mask01(inside), dst);
+                             Mask01(inside), out);
     }
-  }
-  if (k < n) NarrowSpanSampler(SamplerKind::kNearest, BitDepth)(rd, xs + k, ys + k, n - k, dst);
+  };
+  RunInBlocks<kBytes>(pos.x.data(), pos.y.data(), n, dst, block);
 }
 
 // ---- Bilinear ----
@@ -179,6 +213,14 @@
     lo = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v));
     hi = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(v, v)));
   }
+  // (pixel at a, pixel at b) alone, without reading their neighbours; the integer depths'
+  // edge blocks need it.
+  static W Two(const char* a, const char* b) {
+    int32_t wa, wb;
+    std::memcpy(&wa, a, 4);
+    std::memcpy(&wb, b, 4);
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_setr_epi32(wa, wb, 0, 0)));
+  }
 };
 template <>
 struct PixelPairs<16> {
@@ -187,6 +229,11 @@
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     lo = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_unpacklo_epi64(va, vb)));
     hi = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_unpackhi_epi64(va, vb)));
+  }
+  static W Two(const char* a, const char* b) {
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_unpacklo_epi64(va, vb)));
   }
 };
 template <>
@@ -246,20 +293,63 @@
   const W fx = _mm256_sub_ps(x, ix), fy = _mm256_sub_ps(y, iy);
   alignas(32) int32_t at[kLanes];
   _mm256_store_si256(reinterpret_cast<WI*>(at), Offsets(ix, iy, rowStride, pixelStride));
-  auto blend = [](W a, W b, W t) {
-    return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t));
-  };
   W pairs[4];
   for (int p = 0; p < 4; ++p) {
     const int l = 2 * p;
     const char* a = base + at[l];
     const char* b = base + at[l + 1];
-    const WI halves = _mm256_setr_epi32(l, l, l, l, l + 1, l + 1, l + 1, l + 1);
-    const W tx = _mm256_permutevar8x32_ps(fx, halves), ty = _mm256_permutevar8x32_ps(fy, halves);
+    const W tx = PairOf(fx, l), ty = PairOf(fy, l);
     W c00, c10, c01, c11;
     PixelPairs<BitDepth>::Load(a, b, c00, c10);
     PixelPairs<BitDepth>::Load(a + down, b + down, c01, c11);
-    pairs[p] = blend(blend(c00, c10, tx), blend(c01, c11, tx), ty);
+    pairs[p] = Blend(Blend(c00, c10, tx), Blend(c01, c11, tx), ty);
+  }
+  StoreEight<BitDepth, Rounder>(dst, pairs);
+}
+
+// Any other block of the integer depths. A pixel has content where its floored position is a
+// pixel of the image; on the last column or row the neighbour beyond is that pixel again (a
+// step of 0 bytes). Elsewhere the result is cleared, which also removes the NaN fractions of
+// non-finite positions; their loads are clipped into the image (maxps takes NaN to 0). Float
+// blocks do not come here: the sign of their zeros is the 4-lane version's to decide.
+template <int BitDepth, class Rounder>
+inline void BiLinEdge(const ResampleData* rd, W x, W y, W ix, W iy, char* dst) {
+  const W zero = _mm256_setzero_ps();
+  const W xmax = Splat(static_cast<float>(rd->width - 1));
+  const W ymax = Splat(static_cast<float>(rd->height - 1));
+  const W inside = Within(ix, xmax, iy, ymax);
+  W pairs[4] = {zero, zero, zero, zero};
+  if (_mm256_movemask_ps(inside) != 0) {
+    const char* base = rd->baseAddr;
+    const WI rowStride = _mm256_set1_epi32(rd->rowBytes);
+    const WI pixelStride = _mm256_set1_epi32(rd->pixelBytes);
+    const W x0 = _mm256_min_ps(_mm256_max_ps(ix, zero), xmax);
+    const W y0 = _mm256_min_ps(_mm256_max_ps(iy, zero), ymax);
+    const WI right = _mm256_and_si256(
+        _mm256_castps_si256(_mm256_cmp_ps(x0, xmax, _CMP_LT_OS)), pixelStride);
+    const WI below = _mm256_and_si256(
+        _mm256_castps_si256(_mm256_cmp_ps(y0, ymax, _CMP_LT_OS)), rowStride);
+    const WI upper = Offsets(x0, y0, rowStride, pixelStride);
+    const WI lower = _mm256_add_epi32(upper, below);
+    alignas(32) int32_t at00[kLanes];
+    alignas(32) int32_t at10[kLanes];
+    alignas(32) int32_t at01[kLanes];
+    alignas(32) int32_t at11[kLanes];
+    _mm256_store_si256(reinterpret_cast<WI*>(at00), upper);
+    _mm256_store_si256(reinterpret_cast<WI*>(at10), _mm256_add_epi32(upper, right));
+    _mm256_store_si256(reinterpret_cast<WI*>(at01), lower);
+    _mm256_store_si256(reinterpret_cast<WI*>(at11), _mm256_add_epi32(lower, right));
+    const W fx = _mm256_sub_ps(x, ix), fy = _mm256_sub_ps(y, iy);
+    for (int p = 0; p < 4; ++p) {
+      const int l = 2 * p;
+      const W c00 = PixelPairs<BitDepth>::Two(base + at00[l], base + at00[l + 1]);
+      const W c10 = PixelPairs<BitDepth>::Two(base + at10[l], base + at10[l + 1]);
+      const W c01 = PixelPairs<BitDepth>::Two(base + at01[l], base + at01[l + 1]);
+      const W c11 = PixelPairs<BitDepth>::Two(base + at11[l], base + at11[l + 1]);
+      const W tx = PairOf(fx, l), ty = PairOf(fy, l);
+      const W blended = Blend(Blend(c00, c10, tx), Blend(c01, c11, tx), ty);
+      pairs[p] = _mm256_and_ps(blended, PairOf(inside, l));
+    }
   }
   StoreEight<BitDepth, Rounder>(dst, pairs);
 }
@@ -270,27 +360,24 @@
   const SpanSampler narrow = NarrowSpanSampler(SamplerKind::kBiLinear, BitDepth);
   // Neighbours are addressed from the first pixel, a pair of them read at once.
   if (!TapsAddressable(rd) || rd->pixelBytes != kBytes) return narrow(rd, xs, ys, n, dst);
-  const W zero = _mm256_setzero_ps();
   const W xinner = Splat(static_cast<float>(rd->width - 2));
   const W yinner = Splat(static_cast<float>(rd->height - 2));
   const WI rowStride = _mm256_set1_epi32(rd->rowBytes);
   const WI pixelStride = _mm256_set1_epi32(rd->pixelBytes);
   const std::ptrdiff_t down = rd->rowBytes;
-  int k = 0;
-  for (; k + kLanes <= n; k += kLanes, dst += kLanes * kBytes) {
-    const W x = _mm256_load_ps(xs + k), y = _mm256_load_ps(ys + k);
+  const auto block = [&](const float* px, const float* py, char* out) {
+    const W x = _mm256_load_ps(px), y = _mm256_load_ps(py);
     const W ix = Floor(x), iy = Floor(y);
-    const W interior = _mm256_and_ps(
-        _mm256_and_ps(_mm256_cmp_ps(zero, ix, _CMP_LE_OS), _mm256_cmp_ps(ix, xinner, _CMP_LE_OS)),
-        _mm256_and_ps(_mm256_cmp_ps(zero, iy, _CMP_LE_OS), _mm256_cmp_ps(iy, yinner, _CMP_LE_OS)));
-    if (_mm256_movemask_ps(interior) == 0xFF) {
+    if (_mm256_movemask_ps(Within(ix, xinner, iy, yinner)) == 0xFF) {
       BiLinInterior<BitDepth, Rounder>(rd->baseAddr, x, y, ix, iy, rowStride, pixelStride, down,
-                                       dst);
+                                       out);
+    } else if constexpr (BitDepth == 32) {
+      narrow(rd, px, py, kLanes, out);
     } else {
-      narrow(rd, xs + k, ys + k, kLanes, dst);
+      BiLinEdge<BitDepth, Rounder>(rd, x, y, ix, iy, out);
     }
-  }
-  if (k < n) narrow(rd, xs + k, ys + k, n - k, dst);
+  };
+  RunInBlocks<kBytes>(xs, ys, n, dst, block);
 }
 
 template <int BitDepth>
